When Xvfb is not installed, the window test program runs offscreen and every test skips. That suits a developer's desktop, but on a build machine meant to run these tests, a missing package looks like success.

Let such a machine set GUI_TESTS_REQUIRE_XVFB in the environment. If Xvfb is then missing or does not start, the program should print the reason to standard error and exit with a non-zero status before running tests. Unset, empty or "0" should keep today's behaviour, and listing the tests should work without a server in any case.

The program looks for an `Xvfb` executable with `QStandardPaths::findExecutable` and, if it finds one, calls `server.start(1024, 768)`. Only a successful start sets `DISPLAY` and switches `QT_QPA_PLATFORM` to xcb. When the executable is missing, that whole block is passed over without a word, and unless the platform is already xcb it falls back to offscreen. The opening comment states the consequence: every test skips. A skipped test is not a failed one, so a machine that has lost its Xvfb package most likely reports a clean run while testing no window at all.

Skipping is still the right default, because somebody building on a desktop without Xvfb should not get a red result for it. The program cannot tell that desktop from a build machine, so the machine has to say which it is. I prefer an environment variable to a command-line switch. The tests are probably started one at a time through CTest, where an extra argument would have to go into the build files, while a variable set once for the job reaches each process. The name `GUI_TESTS_REQUIRE_XVFB` says what is demanded. An empty value or "0" counts as not set, so a job can turn the demand off without unsetting the variable.

There are two ways to end up without a server, and the demand should cover both. One is the missing executable; the other is `start()` returning false. The existing comment says that a test reports a server that did not start, but that only helps when that particular test is among those selected. If the check in `main` relied on it, a filtered run could still skip quietly. I therefore keep the result of `start()` in `started`, which stays false when no executable is found, and test that one flag afterwards. The comment has to change too, since the result now decides more than the platform.

The message should say which of the two cases occurred. `XvfbServer::failure()` is documented as the reason `start()` failed, together with the end of the server's error output, so I take that text after a failed start. If `start()` is never called there is no such text, so `problem` begins as "no Xvfb executable in PATH". Writing to `stderr` with `std::fprintf` is enough, because this happens before the application object exists.

Take a machine without Xvfb and with `GUI_TESTS_REQUIRE_XVFB=1`. Under the present lines the variable means nothing: the search returns an empty path, the platform becomes offscreen if it is not already xcb, and the run goes on to its skips. Under the new lines `started` is false and `xvfbRequired()` is true, so the program prints "GUI_TESTS_REQUIRE_XVFB is set, but the window tests have no X server: no Xvfb executable in PATH" and returns 1. With `GUI_TESTS_REQUIRE_XVFB=0` on the same machine, `xvfbRequired()` is false and the offscreen fallback is reached as before.

A run that only lists the tests must stay exempt. It never starts a server, so `started` is false there as well, and without `!listing` in the condition a build that lists the tests in order to register them would fail on a machine with a perfectly good Xvfb. The early return also has to leave things tidy: after a failed start `setCurrent(&server)` has already been called, so I reset the pointer to null and call `stop()` before `server` goes out of scope. The reason is printed before that, from a copy held in `problem`.

This is hard to pin down from inside the test program, because the decision falls before any test runs. A check from outside would run it with the variable set and a `PATH` that lacks Xvfb, and expect exit status 1 with the message on standard error. The same call with "0" should get past this check, and so should a listing run with the variable set to 1.

@@ -1,6 +1,8 @@
 // The window tests' own main: a virtual X server is started before the Qt application, so the
 // application runs on the xcb platform with real windows, real key events and a screen whose
 // pixels can be read. Without Xvfb the program still runs (offscreen) and every test skips.
+// A machine that must run these tests (a build server) sets GUI_TESTS_REQUIRE_XVFB=1: without
+// a working Xvfb the program then ends with an error before the first test.
 #include "platform/MessageBox.h"
 #include "tests/gui/XvfbServer.h"
 
@@ -13,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char RequireXvfbVariable[] = "GUI_TESTS_REQUIRE_XVFB";
+
+// Whether a missing X server is an error here; unset, empty and "0" mean that it is not.
+bool xvfbRequired()
+{
+    const QString value = qEnvironmentVariable(RequireXvfbVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Plain stderr: neither the Qt application nor the test framework is set up yet.
+void reportNoServer(const QString& problem)
+{
+    std::fprintf(stderr, "%s is set, but the window tests have no X server: %s\n",
+                 RequireXvfbVariable, problem.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,14 +53,27 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
+    bool started = false;
+    QString problem = QStringLiteral("no Xvfb executable in PATH");
     if (!listing && !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        // The test reports a server that did not start; here it only decides the platform.
-        if (server.start(1024, 768)) {
+        // The test reports a server that did not start; here it decides the platform and, where
+        // Xvfb is required, whether the tests run at all.
+        started = server.start(1024, 768);
+        if (!started)
+            problem = server.failure();
+        if (started) {
             qputenv("DISPLAY", server.display().toLocal8Bit());
             qputenv("QT_QPA_PLATFORM", "xcb");
             qunsetenv("WAYLAND_DISPLAY");
         }
         XvfbServer::setCurrent(&server);
+    }
+    // Skipping every test would look like success on a machine that is there to run them.
+    if (!listing && !started && xvfbRequired()) {
+        reportNoServer(problem);
+        XvfbServer::setCurrent(nullptr);
+        server.stop();
+        return 1;
     }
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("xcb"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
